The tests for changing settings while the resample filter is paused or running can pass although a setter misbehaves. A refused buffer setting that is stored anyway can go unnoticed, and for the settings allowed in those states only the return code is checked. The tests should fail when a refused value takes effect or an accepted one is lost, because callers rely on both.

RefusesTheBufferSettingsWhateverTheValue calls SetMediaSampleReductFactor with 5 and 101, calls SetMediaSampleCount with 0, and then expects the getters to return 5 and 1. The only allowed value among these arguments is 5, and that is also the value the test expects to find afterwards. So the refusal of an allowed value is checked only through its report, and the getter cannot tell whether the value was stored. For the media sample count the gap is wider, because no allowed value is tried at all.

Suppose SetMediaSampleReductFactor reported the state condition but still stored any value within its range. Under the present lines, 5 overwrites 5, 101 is dropped as out of range, the getter returns 5 and the test passes. With 10 in place of 5, the same fault leaves 10 behind and the comparison with 5u fails. Likewise, a SetMediaSampleCount that stored 3 despite its refusal would make the getter return 3 where 1u is expected. The out-of-range arguments 101 and 0 stay, since they show that the state is checked before the value.

TakesTheOtherSettings has a related weakness. It checks that six setters return S_OK and never reads a setting back. A SetPassband(0.5) that returned S_OK in the paused state without storing anything would pass today. Reading the settings afterwards turns that into a failed comparison with 0.5. The six values already differ from their defaults, so they can stay as they are. The factors 5 and 2 have no common divisor, so the reduced pair reads back as the same two numbers.

For that second test I use Read and ExpectSettings on a copy of kDefaults instead of six separate getter calls. This also covers the two buffer settings, which the test does not touch and which must therefore keep their defaults. In the refusal test I keep the two direct getter calls, because only those two settings are at stake there. I considered reading after every refused call, but a single check at the end is enough for this fault: a stored 10 or 3 stays visible unless the following out-of-range call overwrites it, and then 101 or 0 is found, which fails as well.

The report expected for the count 3 is the same as for 0, with the same condition and line 422, because the state condition is the first thing to fail for either value. The setters themselves probably behave correctly already: CVDxResample keeps the settings that the streaming thread reads as atomics, which its setters write under the filter lock, and nothing there suggests that storing depends on the state. Both tests run for State_Paused and State_Running, so the sharper checks apply to each of these states. The comments have to follow the new arguments, as the present one explains the 5.

@@ -303,17 +303,20 @@
 };
 
 // The state is checked before the value: 101 and 0 are out of range, yet the report names the
-// state condition. The 5 is an allowed value, refused for the state alone.
+// state condition. The 10 and the 3 are allowed values, refused for the state alone; they differ
+// from the defaults 5 and 1, so a refused value that was stored all the same is noticed.
 TEST_P(ResampleOutsideStop, RefusesTheBufferSettingsWhateverTheValue)
 {
-    ExpectReported(m_filter->SetMediaSampleReductFactor(5), E_VORL_ASSERTION, ConditionFalse(L"OutputPin()->IsStopped()"),
-                   L"CVDxResample::SetMediaSampleReductFactor", 376);
+    ExpectReported(m_filter->SetMediaSampleReductFactor(10), E_VORL_ASSERTION,
+                   ConditionFalse(L"OutputPin()->IsStopped()"), L"CVDxResample::SetMediaSampleReductFactor", 376);
     ExpectReported(m_filter->SetMediaSampleReductFactor(101), E_VORL_ASSERTION,
                    ConditionFalse(L"OutputPin()->IsStopped()"), L"CVDxResample::SetMediaSampleReductFactor", 376);
+    ExpectReported(m_filter->SetMediaSampleCount(3), E_VORL_ASSERTION, ConditionFalse(L"OutputPin()->IsStopped()"),
+                   L"CVDxResample::SetMediaSampleCount", 422);
     ExpectReported(m_filter->SetMediaSampleCount(0), E_VORL_ASSERTION, ConditionFalse(L"OutputPin()->IsStopped()"),
                    L"CVDxResample::SetMediaSampleCount", 422);
-    // Both start at 0, which is neither of the expected values, so a getter that wrote nothing
-    // would fail the comparison.
+    // The defaults have to remain. Both variables start at 0, which is neither of the expected
+    // values, so a getter that wrote nothing would fail the comparison.
     ULONG reductFactor = 0, mediaSampleCount = 0;
     EXPECT_EQ(m_filter->GetMediaSampleReductFactor(&reductFactor), S_OK);
     EXPECT_EQ(m_filter->GetMediaSampleCount(&mediaSampleCount), S_OK);
@@ -331,6 +334,17 @@
     EXPECT_EQ(m_filter->SetAttenuation(100.0), S_OK);
     EXPECT_EQ(m_filter->SetPassband(0.5), S_OK);
     EXPECT_EQ(m_filter->SetOverrangeLevel(50.0), S_OK);
+    // Each value differs from its default, so a setter that returned S_OK without storing it is
+    // noticed here. The pair 5/2 is already reduced, and the two buffer settings, which were not
+    // touched, keep their defaults.
+    Settings expected = kDefaults;
+    expected.decimation = 5;
+    expected.interpolation = 2;
+    expected.outputSampleCount = 100;
+    expected.attenuation = 100.0;
+    expected.passband = 0.5;
+    expected.overrangeLevel = 50.0;
+    ExpectSettings(Read(m_filter), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ResampleOutsideStop, testing::Values(State_Paused, State_Running),
